When `WavFile::Write` fails partway, for example on a full disk, it destroys the sound file that was already at that path and leaves a cut-off WAV in its place. A failed write to an ordinary path should leave the older file with its old content, or no file if there was none, and still log the same error and return false. Links, devices and other special paths should keep being written in place, and a write-protected file should still be refused. It is acceptable that replacing a sound needs a writable folder and room for both versions, and that the old file's permissions are not carried over.

`Write` opens the target with `std::ios::trunc`, so the old content is gone as soon as the open succeeds, before a single byte of the new sound is stored. The check on `out` comes after `close`, and it does detect a failed write or flush. By then it can only log the error and return false. The return value is correct, but the state on disk is not: the earlier sound is lost, and whatever reached the disk stays under the real name.

Take an existing `jump.wav` of 244 bytes and a new clip whose encoding is 2044 bytes, on a disk that accepts only 1024 more. Today the 244 old bytes are discarded, up to about a kilobyte of the new encoding is stored, and `Write` returns false. The leftover begins with a header that announces more data than the file holds. With the new lines the short output goes to `jump.wav.part`, which is then removed, and `jump.wav` still holds its 244 bytes. If the disk has room, the 2044 bytes are completed under the `.part` name and then renamed to `jump.wav`, and the result is true.

Deleting the target after a failure would be the smaller fix. It would get rid of the cut-off file, but it would still lose the older sound, which is the worse half of the problem. Keeping the old bytes in memory and writing them back would depend on a second write to a disk that has just refused one. Writing beside the target and renaming only after a successful `close` means the old file is not touched until a complete replacement exists. The temporary file has to sit in the same folder, because a rename across file systems can fail.

A rename acts on the name, not on what the name refers to, so it is wrong for some targets. Over a symbolic link it would replace the link itself with a plain file, and over a device it could replace the device entry. I therefore look at the path with `symlink_status`, which does not follow links, and stage the output only for a regular file or a name that does not exist yet. Everything else goes through the same direct open, write and close as today, so a directory as the target still fails at the open. The protection does not extend to those special paths.

Write protection needs care too. On POSIX systems a rename depends on the folder's permissions, so it would happily replace a read-only file that the present open refuses. To keep that refusal, I first open an existing regular file in append mode and give up if that fails. Append mode does not truncate, and nothing is written through that stream, so the old content survives the probe.

Some consequences remain. Replacing a sound now needs permission to create files in its folder, and space for the old and new versions at once. The new file gets default permissions instead of those of its predecessor. A file already named like the target plus `.part` is overwritten, which also means that a leftover from a killed process does not block the next run. The filesystem calls take a `std::error_code`, so their failures become a false result instead of an exception.

For callers the contract holds: the same bytes from `Encode`, the same message and the same boolean. The sound rendering tool returns 1 when `Write` fails, and that still works. `AudioSystem` calls `Encode` directly, so playback does not depend on this path.

A test can force a failure without filling a disk. It writes a clip to a path, creates a non-empty directory at that path plus `.part`, and writes a different clip. The second call should return false and log the error, and the file should still equal the first encoding. Another test should replace a longer sound with a shorter one, and check that the file equals the new encoding exactly and that no `.part` file remains. A target inside a missing folder should still return false, and where links are supported, writing through one should leave it a link.

@@ -1,13 +1,15 @@
 /*
  * Encodes a clip by filling a buffer of exact size in file order: the RIFF header, the fmt chunk,
- * then the data chunk with the samples. Write puts those same bytes in a file. ByteWriter does not
- * check bounds, so the size it is given must cover what Encode writes.
+ * then the data chunk with the samples. Write puts those same bytes in a file, under a temporary
+ * name first, so that a failed write leaves an older sound as it was. ByteWriter does not check
+ * bounds, so the size it is given must cover what Encode writes.
  */
 #include "engine/audio/WavFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/base/Log.h"
@@ -43,6 +45,35 @@
     std::size_t at = 0;
 };
 
+// Writes straight to the path; a failure can leave a cut-off file there.
+bool WriteInPlace(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so the check below also catches a failure in that last
+    // write.
+    out.close();
+    return !out.fail();
+}
+
+// Completes the file under a temporary name beside the path, then renames it over the old one.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::symlink_status(file, error).type();
+    // A rename would put a plain file in place of a link or a device, so those are written directly.
+    if (type != file_type::regular && type != file_type::not_found) return WriteInPlace(file, bytes);
+    // A rename can also replace a write-protected file. Opening to append tests that and keeps the content.
+    if (type == file_type::regular && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+    std::filesystem::path partial = file;
+    partial += ".part";
+    if (WriteInPlace(partial, bytes)) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WavFile::Encode(const AudioClip& clip) {
@@ -76,13 +107,7 @@
 }
 
 bool WavFile::Write(const std::filesystem::path& file, const AudioClip& clip) {
-    const std::vector<std::uint8_t> bytes = Encode(clip);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the stream's buffer, so the check below also catches a failure in that last
-    // write.
-    out.close();
-    if (!out) {
+    if (!WriteWhole(file, Encode(clip))) {
         Log::Error("Cannot write the sound file {}", file.string());
         return false;
     }
